When a page test asks where a button with a given text is, the answer can rest on a label the player does not see. A button still matches by its own text component when that component is switched off, and by a child label whose object is inactive. The test then taps the wrong button. A matching button that has no screen rectangle breaks the question altogether. Only labels on show should count, and a button without a rectangle should be passed over, so that a later match can still answer. Text box answers must stay as they are.

ButtonShows decides whether a button matches the text a page test asks for, and it applies two different rules. For a text on the button's own object it compares only the string, so a UiText with enabled set to false still matches. For a text on a child it does check enabled, but it never asks whether the child object is active. A child switched off with SetActive(false) keeps enabled at true on its components, so its label matches as well.

This matters because vorlans_button_point returns the centre of the first button that passes. The scene lookup leaves out inactive objects, but that filter applies to the button's object and says nothing about its children. A button that swaps between two child labels by activating one of them therefore answers to both texts, and a test cannot tell which label the player is reading.

The second weakness is in vorlans_button_point itself. It calls ScreenRect directly on the result of GetComponent for UiRect, and that result is null when the button's object has no such component. vorlans_text_box already handles the same situation by moving on to the next text. The two questions should agree here: an element without a rectangle has no place to report, and it should not prevent a later match from being found.

As an example, take a first button with its rectangle at x 100, y 100, width 200, height 40. It has an active child reading "New" and an inactive child reading "Continue". A second button, at x 100, y 200 with the same size, shows "Continue". Asked for "Continue", the present code accepts the first button through its inactive child and reports the logical point (200, 120) converted to CSS. With the visibility rule applied, the first button fails, the second one matches, and the logical point is (200, 220). If the second button did not exist, the reply would be null instead of a point on a button reading "New".

Component already offers the test I need: IsActiveAndEnabled means enabled and on an object that is active in the hierarchy. I put it together with the string comparison in one small helper, TextShows, and use it for the button's own text, for its children's texts and for vorlans_text_box. Adding a check of enabled to the own-text branch and an active check to the child branch would also work, but it would leave the rule written out in three places, and differing copies of that rule are how this problem arises. For vorlans_text_box the result does not change, because FindObjectsOfType without its argument returns only components on active objects, and enabled is already checked there.

For the rectangle I use a second helper, ScreenRectOf, which returns an optional vl::Rect. Both questions then treat a missing UiRect the same way, by continuing their search. An optional suits this better than an empty rectangle, since a default Rect would look like a real element at the top left corner and would send a tap there. It needs the standard optional header, which I include explicitly.

Some behaviour should stay put. The search still looks at the button's own object and its direct children only, still requires the button to be enabled and interactable, and still takes the first match in creation order. A child handle whose object has been destroyed is still skipped before it is dereferenced. ButtonShows can take its object as const, because it only reads from it. A test that currently finds a button through a hidden label would now get null or another button, and that is the intended difference; whether any page test relies on the old answer still has to be checked.

A test should pin down a button with one active and one inactive child label, asking for both texts: the active one yields the button's centre and the inactive one yields null. The same pair is worth having for a button whose own UiText is disabled. A third case puts a matching button without a UiRect ahead of a matching one that has it, and expects the centre of the latter. A text box question on a visible text should return the same four numbers as it does today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "GameComponents.hpp"
@@ -36,12 +37,24 @@
     return nlohmann::json::array({css.x, css.y});
 }
 
-// The text a button shows: its own, or that of a text among its children.
-bool ButtonShows(vl::SceneObject& button, const std::string& text) {
-    if (auto* own = button.GetComponent<vl::UiText>(); own && own->text == text) return true;
+// Whether a text (or none) is on show, itself and its object switched on, and reads exactly so.
+bool TextShows(const vl::UiText* shown, const std::string& text) {
+    return shown && shown->IsActiveAndEnabled() && shown->text == text;
+}
+
+// Where an element of the interface sits on the screen; nothing for one without a rectangle.
+std::optional<vl::Rect> ScreenRectOf(const vl::Component& element) {
+    const auto* rect = element.object().GetComponent<vl::UiRect>();
+    if (!rect) return std::nullopt;
+    return rect->ScreenRect();
+}
+
+// The text a button shows: its own, or that of a text among its children. A label that is
+// switched off does not count, since the player cannot read it.
+bool ButtonShows(const vl::SceneObject& button, const std::string& text) {
+    if (TextShows(button.GetComponent<vl::UiText>(), text)) return true;
     for (const vl::ObjectRef& child : button.Children())
-        if (auto* t = child ? child->GetComponent<vl::UiText>() : nullptr; t && t->enabled && t->text == text)
-            return true;
+        if (child && TextShows(child->GetComponent<vl::UiText>(), text)) return true;
     return false;
 }
 
@@ -133,8 +146,9 @@
 EMSCRIPTEN_KEEPALIVE void vorlans_button_point(vl::WebGame* game, const char* text) {
     for (vl::UiButton* button : game->engine().scene().FindObjectsOfType<vl::UiButton>()) {
         if (!button->enabled || !button->interactable || !ButtonShows(button->object(), text)) continue;
-        const vl::Rect r = button->object().GetComponent<vl::UiRect>()->ScreenRect();
-        return Reply(PointAt(*game, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}));
+        const std::optional<vl::Rect> r = ScreenRectOf(*button);
+        if (!r) continue;
+        return Reply(PointAt(*game, {r->x + r->width * 0.5f, r->y + r->height * 0.5f}));
     }
     Reply(nullptr);
 }
@@ -142,10 +156,11 @@
 // The CSS box [x, y, width, height] of a text on show.
 EMSCRIPTEN_KEEPALIVE void vorlans_text_box(vl::WebGame* game, const char* text) {
     for (vl::UiText* shown : game->engine().scene().FindObjectsOfType<vl::UiText>()) {
-        const auto* rect = shown->object().GetComponent<vl::UiRect>();
-        if (!shown->enabled || !rect || shown->text != text) continue;
-        const vl::Rect r = rect->ScreenRect();
-        const vl::Vec2 from = game->ToCss({r.x, r.y}), to = game->ToCss({r.x + r.width, r.y + r.height});
+        if (!TextShows(shown, text)) continue;
+        const std::optional<vl::Rect> r = ScreenRectOf(*shown);
+        if (!r) continue;
+        const vl::Vec2 from = game->ToCss({r->x, r->y});
+        const vl::Vec2 to = game->ToCss({r->x + r->width, r->y + r->height});
         return Reply({from.x, from.y, to.x - from.x, to.y - from.y});
     }
     Reply(nullptr);
